The scaling cases compare only the value of SDL12COMPAT_OPENGL_SCALING, and a windowed run and a full-screen run at the monitor's size both expect "0". A case named for full screen therefore still passes if the program opens a window, and the reverse holds for a plain windowed case. Each case should also fail when the run is not in the mode its name states, so that the value is tied to the right situation.

Each row of `kCases` pairs a command line with the value that `SDL_Init` should find, and the test body makes one comparison on the probe's report: `EXPECT_EQ(c.expected, seen.scaling)`. The expected mode of the run exists only in the command line and most of the case names. That would be enough if windowed and full-screen runs always expected different values, but they do not. `Windowed`, `WindowedGivenSize`, `FullScreenAtTheDesktopSize` and `FullScreenGivenTheMonitorSize` all expect "0", so the value alone cannot tell which situation was tested.

Take `FullScreenAtTheDesktopSize`, which passes no mode arguments. Suppose the program wrongly opens a window there, and the probe reports a scaling of "0" and a surface of "1600x1200 window". The present comparison sees "0" against "0" and passes. With the mode checked as well, "fullscreen" is compared with "window" and the case fails. In the other direction, if `-w` is ignored in `Windowed` and the surface is "1600x1200 fullscreen" with scaling "0", the present check passes again, while the new one fails. `UserSettingStays` has the same weakness: a user's "1" is kept in either mode, so its value says nothing about the window.

The probe already supplies what is needed. Its `Report` has a `surface` string documented as "WxH fullscreen" or "WxH window", next to the `scaling` field that the test reads. I give `ScalingCase` a `fullScreen` flag and state it in every row. Deriving it from whether `args` contains "-w" would be shorter, but then the expectation would be computed from the input, whereas this table spells out its expectations. A boolean also keeps the rows short.

I compare only the word after the size. The cases without `-s` do not state a size, and this test is about which mode the value belongs to. A small helper, `SurfaceKind`, takes the text after the first space. If the surface is empty, `find` returns `npos`, adding one wraps to zero, and `substr` gives the empty string. That matches neither word, so a missing surface is a plain failure rather than an exception. The probe probably writes the surface no later than the first frame, and the check comes after `WaitForFirstFrame` has succeeded, so the field should be filled by then.

The new check is an `EXPECT_EQ`, like the scaling one, so a wrong mode does not hide a wrong value and the run still reaches `QuitWithEscape`. I put it before the scaling comparison because a wrong mode usually explains a wrong value, and I print the whole surface string so that the failure shows the size too. The command lines, user settings and expected scaling values stay as they are in all seven rows.

@@ -18,6 +18,7 @@
 struct ScalingCase {
     const char *name;
     std::vector<std::string> args;
+    bool fullScreen;          // the mode the command line asks for; false: a window
     const char *userSetting;  // in the environment at the start; null: unset
     const char *expected;     // what SDL_Init finds; "(unset)": not set
 };
@@ -28,14 +29,21 @@
 }
 
 const ScalingCase kCases[] = {
-    {"Windowed", {"-w"}, nullptr, "0"},
-    {"WindowedGivenSize", {"-w", "-s", "640x480"}, nullptr, "0"},
-    {"FullScreenAtTheDesktopSize", {}, nullptr, "0"},
-    {"FullScreenGivenSizeKeepsTheDefault", {"-s", "800x600"}, nullptr, "(unset)"},
-    {"FullScreenGivenTheMonitorSize", {"-s", "1600x1200"}, nullptr, "0"},  // the shared screen's
-    {"FullScreenGivenTheMonitorWidthOnly", {"-s", "1600x900"}, nullptr, "(unset)"},
-    {"UserSettingStays", {"-w"}, "1", "1"},
+    {"Windowed", {"-w"}, false, nullptr, "0"},
+    {"WindowedGivenSize", {"-w", "-s", "640x480"}, false, nullptr, "0"},
+    {"FullScreenAtTheDesktopSize", {}, true, nullptr, "0"},
+    {"FullScreenGivenSizeKeepsTheDefault", {"-s", "800x600"}, true, nullptr, "(unset)"},
+    {"FullScreenGivenTheMonitorSize", {"-s", "1600x1200"}, true, nullptr, "0"},  // the shared screen's
+    {"FullScreenGivenTheMonitorWidthOnly", {"-s", "1600x900"}, true, nullptr, "(unset)"},
+    {"UserSettingStays", {"-w"}, false, "1", "1"},
 };
+
+// "fullscreen" or "window": what the probe reports of the surface after its
+// size; empty when it has reported no surface.
+std::string SurfaceKind(const probe::Report &report)
+{
+    return report.surface.substr(report.surface.find(' ') + 1);
+}
 
 class OpenGLScaling : public ::testing::TestWithParam<ScalingCase> {};
 
@@ -58,6 +66,10 @@
     ASSERT_TRUE(harness::Launch(options, &child, &window));
     probe::Report seen;
     ASSERT_TRUE(probe::WaitForFirstFrame(&child, report, harness::kStepBudget, &seen)) << child.err;
+    // Both modes can find the same value, so the value alone does not show
+    // that the run was the one the case is about.
+    EXPECT_EQ(c.fullScreen ? "fullscreen" : "window", SurfaceKind(seen))
+        << "the surface is \"" << seen.surface << "\"";
     EXPECT_EQ(c.expected, seen.scaling);
 
     EXPECT_TRUE(harness::QuitWithEscape(options.display, window, &child));
